Some end-to-end checks on starting an upgrade pass even when the behaviour they describe is broken. The same-revision case looks only at how the flow ends, so an upgrade that starts without a click still passes. The differing read-back case does not establish that its click started a download. For a unit of another product, the click check looks only at a state that a download request cannot change, and the blank-OTP case tries no click. These four cases should fail when an upgrade is requested wrongly or a click starts none. All existing checks must stay.

The common fault in these cases is that they judge a click, or the absence of one, by where the flow machine ends up. The flow goes from a download through B1 back to a check of the unit, so several histories share one final state. A check on that state alone cannot tell a correct history from a wrong one.

The same-revision case shows this best. It loads the unit, waits for "Done. Disconnect USB cable.", and then checks B6 and the disabled install button. Suppose the tool regresses and requests a download by itself for such a unit. The unit is written, comes back, is verified and ends in B6 with the same text, so the present lines probably accept it, although the unit was rewritten without anyone asking. With a `QSignalSpy` on `sig_DoDownload`, created before the unit is loaded, that run records one request and `requests.isEmpty()` fails. In a correct run the spy stays empty and the case passes as before.

The case for a unit of another product has a different weakness. It clicks the disabled button, waits 300 ms and checks that the machine is still in B8. From the flow machine's description I know that only B2, B7 and B9 react to `sig_DoDownload`. If the click did produce a request, B8 would ignore it, and `in_state("B8")` would still be true. The earlier check that the button is disabled covers the obvious failure, but the click check itself adds almost nothing. What it should look at is the request, which is visible on the signal whatever the state does with it.

B9 is the state where a stray click would do harm, because it does lead to a download, and the blank-OTP case never clicks there. I want the same click check in both cases, so it belongs in one helper, `click_is_ignored`, which takes the expected state. It clicks, keeps the 300 ms wait, and then requires that no request was made and that the state is unchanged. The old B8 check therefore survives inside the helper. The helper uses `QVERIFY`, which only returns from the function it sits in, so callers wrap it in `CHECKED`, the same way they already call `load_unit`.

The differing read-back case needs the opposite proof, namely that the click did start something. It waits for an enabled button, clicks, and waits for B7. B7 also offers the button, so a unit that had already been checked and found to differ would satisfy both waits, even if the click did nothing. I do not want to assert B2 before the click, because that depends on which revision the prepared configuration carries, and that would still have to be checked. Watching the `entered` signal of B3, the download state, avoids the question.

The B3 spy must be empty when the button becomes enabled, and must hold one entry after the click. Only then does the wait for B7 begin, so B7 can only be the result of this upgrade. I prefer the spy to polling `in_state("B3")`, because the simulated transfers are short and a poll could miss the state, whereas a spy keeps the entry. The wait for that entry uses `flow_timeout_ms`, like the other waits on the flow.

The place where each spy is created matters. In the same-revision and read-back cases it comes after `wait_for_no_unit()` and before `load_unit`, so nothing from the previous unit is counted and nothing the new unit triggers is missed. In the helper it comes immediately before the click. Each spy is local to its function and disconnects when that function returns, so the cases do not affect each other.

No new include is needed, because the `QtTest` header that provides the test macros also brings in `QSignalSpy`. The signals I watch are public members of the flow machine and of its states, so the program itself does not change. The existing checks on texts, states, button and bar all remain, and the added ones follow from the documented transitions and from the button being disabled.

@@ -50,6 +50,19 @@
     // previous unit's text does not end it early.
     return QTest::qWaitFor([] { return in_state("B1") && status() == text("status_noDev"); },
                            flow_timeout_ms);
+}
+
+// Clicks the install button where no upgrade is offered: the click must neither ask for a download
+// nor move the flow out of `state`. Wrap the call in CHECKED.
+void click_is_ignored(QString const& state) {
+    // The state alone is no proof, since not every state reacts to a request; the request itself
+    // is watched as well.
+    QSignalSpy const requests(sm_B, &SM_B::sig_DoDownload);
+    QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
+    // The 300 ms wait gives a wrongly queued transition time to show.
+    QTest::qWait(300);
+    QVERIFY(requests.isEmpty());
+    QVERIFY(in_state(state));
 }
 
 } // namespace
@@ -116,18 +129,27 @@
 void TestTool::same_revision_is_verified_without_click() {
     QVERIFY(wait_for_no_unit());
     // No click here: the flow reaches done by itself and leaves the install button disabled.
+    // An upgrade that started by itself would end in B6 too, so download requests are watched
+    // from before the unit is there.
+    QSignalSpy const requests(sm_B, &SM_B::sig_DoDownload);
     CHECKED(load_unit("same_revision"));
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow->progress_bar->format(),
                               QString("Done. Disconnect USB cable."), flow_timeout_ms);
     QVERIFY(in_state("B6"));
+    QVERIFY(requests.isEmpty());
     QVERIFY(!mainWindow->install_button->isEnabled());
 }
 
 void TestTool::read_back_that_differs() {
     QVERIFY(wait_for_no_unit());
+    // B7 offers the button as well, so an enabled button and a later B7 do not show that the click
+    // did anything; entering the download state B3 does.
+    QSignalSpy const downloads(sm_B->B3, &QState::entered);
     CHECKED(load_unit("readback_differs"));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow->install_button->isEnabled(), flow_timeout_ms);
+    QVERIFY(downloads.isEmpty());
     QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(downloads.size() == 1, flow_timeout_ms);
     // A differing read-back ends in B7 with the bar hidden but its text kept.
     QTRY_VERIFY_WITH_TIMEOUT(in_state("B7"), flow_timeout_ms);
     QCOMPARE(mainWindow->progress_bar->format(), QString("FW differs"));
@@ -144,11 +166,9 @@
     QVERIFY(!product.isEmpty() && product != "Lx-21");
     QCOMPARE(status(), text("status_devConn").arg(product));
     QVERIFY(!mainWindow->install_button->isEnabled());
-    // The button is disabled, so the click must not move the flow; the 300 ms wait gives a wrongly
-    // queued transition time to show.
-    QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
-    QTest::qWait(300);
-    QVERIFY(in_state("B8"));
+    // B8 has no transition for a download request, so here the request is what would show a click
+    // that got through.
+    CHECKED(click_is_ignored("B8"));
 }
 
 void TestTool::blank_otp() {
@@ -160,6 +180,9 @@
     // reaches B2 with the button enabled.
     QVERIFY(sm_B->device_info.FW_revision.isEmpty());
     QCOMPARE(status(), text("status_devRevUnknown").arg(sm_B->device_info.OTP_info.product_name()));
+    // Unlike B8, B9 does react to a download request, so a click that got through would write the
+    // unit.
+    CHECKED(click_is_ignored("B9"));
 }
 
 void TestTool::unknown_revision() {
